When an image is published into a folder that does not exist yet and none of its pages can be written, the new folder stays behind empty, and the message says its index.html "is left as it was" although there never was one. The folder should go again if it is empty, as it already does when there is nothing to publish, and the message should say that no index.html was written. Publishing is also one long function that mixes folder checks, writing and the exit status; please separate these steps. Exit statuses and all other messages stay the same.

Publish does a whole job in one body. It refuses "-" as an output, takes and checks the site folder, creates it, defines a write lambda, builds the site, prints the notes, checks the selection patterns, decides whether an index may be written, and finally writes the index and the font. The local variables folder, existed, landed and status run through nearly all of that, and the lambda changes status by reference.

That length hides an inconsistency. There are two ways to end up without a usable page. If site.pageFiles is empty, the image has nothing to publish, and the code removes the folder when existed is false. If pageFiles has names but landed is 0, every page failed to be written, and the code prints IndexNotReplaced and returns kRefused without looking at existed at all. A folder created a moment earlier therefore stays on the disk, empty.

The message for the second case is also only right for a folder that was there before. IndexNotReplaced always ends by saying that the index is left as it was. That is useful when an older site is in the folder, because the user learns that its index still works. For a folder made by this very call there is no index, so the sentence describes a file that does not exist.

Take an image a.d64 with one BASIC program, HELLO, published into a new folder a, and assume that every ToFile call fails. Today pageFiles holds HELLO.html, landed stays 0, and the user reads "a.d64: none of its pages could be written; a/index.html is left as it was". The exit status is 1 and the empty folder a remains. With the new code the message is "a.d64: none of its pages could be written (no index.html written)", the status is still 1, and the folder is gone.

If folder a was there before with an older site in it, the same failure has to give today's text, character for character, and the folder must not be touched. So the message needs to know whether the folder existed. I pass that as a parameter and rename the function NoPageWritten, since the index is no longer its only subject. The words for the new-folder case reuse the ending that NothingToPublish already has, so that the two refusals read alike.

A smaller fix would be to copy the fs::remove line into the landed == 0 branch. That would cure the leftover folder, but there would then be two copies of the same cleanup and two returns that must agree, and the two branches already differ in what they do with the folder. I prefer one branch for "no page landed", which picks the message and then cleans up once.

That branch can test landed alone. The header describes pageFiles as the pages handed out, and landed counts only pages that went through the sink and were written, so an empty pageFiles implies that landed is 0. Inside the branch, a non-empty pageFiles means that writing failed, and an empty one means that there was nothing to publish. In the latter case the general message is still printed only when matched is true, because SelectionMatchesAll has otherwise named each pattern already.

For the split itself, free functions would need folder, existed, landed and status handed around as out-parameters, or a struct bundling them. A small class in the anonymous namespace, SitePublisher, holds them as members, and its steps become OpenFolder, Write, WritePages and Run. Each step prints its own refusal. Write and WritePages record theirs in status_, while OpenFolder returns false, on which Run stops with kRefused. The class keeps references to the arguments, which is safe because RunImage builds it as a temporary and calls Run in the same expression.

The order of what the user sees must not move. Pages are written while BuildSite runs, so refusals from ToFile come first, then the notes, then unmatched patterns, then the message about missing pages. WritePages ends after the notes and the refused flag, and Run continues with the selection check, so the sequence is the same as now. The page sink still receives one page at a time, so nothing more is held in memory.

The refusal of "-" fits better in RunImage. The refusal of printed listings with an -o folder already returns kUsage there, and with both in one place the publisher only ever returns 0 or 1. Publish is the last thing RunImage calls, so placing the check directly before that call keeps the order of the refusals and still runs before any folder is taken or made.

The folder checks move into OpenFolder as they are: the link test for folders named after the image, the existed test before MakeOutputDirectory, and the same messages. The order matters, because existed_ has to be read before the folder is made; otherwise it would always be true and nothing would ever be cleaned up. Write likewise keeps Links::Replace and the comment that explains it.

Removing the folder stays careful. fs::remove deletes a directory only when it is empty, and the error_code overload does not throw on a filesystem error, so a folder that holds anything is kept. This can happen when the options ask for the program beside the page: the .prg may be written while the .html fails. landed_ is then still 0 and the folder stays with that file in it, while the message about no index.html remains true. Parent folders that MakeOutputDirectory may have created are not removed, just as in the case of nothing to publish today.

The index and font writing stay at the end of Run. They happen once, in a fixed order, and only after at least one page has landed. A failed index write still sets the status through Write, and a failed font copy still goes through Refuse and sets the status itself. If only some of the pages fail, the index is written as before and the exit status is 1.

A test should pin down the two sides of the failure: a new folder whose pages all fail is gone afterwards and the message ends with "(no index.html written)", while a folder with an older index keeps it byte for byte and gets the "is left as it was" text. Blocking a page in an existing folder is probably easiest with a directory named HELLO.html; the new-folder case needs writes that fail, for example through a file size limit. It is also worth checking that an image without BASIC programs still leaves no new folder, that an unmatched pattern does not add the general message, and that "-" still returns 2.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "charmap/petscii.h"
@@ -69,9 +71,12 @@
                          " (no index.html written)");
 }
 
-Status IndexNotReplaced(const Media& media, const std::string& folder) {
+// `existed`: the folder was there before, maybe with an older site's index.
+Status NoPageWritten(const Media& media, const std::string& folder, bool existed) {
+    const std::string fault = media.name + ": none of its pages could be written";
+    if (!existed) return Status::Error(fault + " (no index.html written)");
     const std::string index = Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(std::string(kIndexFileName)));
-    return Status::Error(media.name + ": none of its pages could be written; " + index + " is left as it was");
+    return Status::Error(fault + "; " + index + " is left as it was");
 }
 
 // Each BASIC program's line names the machine it is listed as.
@@ -100,67 +105,95 @@
     return status;
 }
 
-int Publish(const std::string& path, const Media& media, const ImageRequest& r, ResultWriter& results) {
-    if (r.output && *r.output == "-") {
-        PrintMessage("listavo-cli: " + path + ": an image is published into a folder, not to standard output");
-        return kUsage;
-    }
+// One image on its way into its site folder. Each step prints what it
+// refuses; Run puts the steps in order.
+class SitePublisher {
+public:
+    SitePublisher(const std::string& path, const Media& media, const ImageRequest& r, ResultWriter& results)
+        : path_(path), media_(media), r_(r), results_(results) {}
+
+    int Run();  // the exit status, 0 or 1
+
+private:
+    // Takes the site's folder and makes it; false when the site cannot go there.
+    bool OpenFolder();
+    // Writes one file into the folder; false when it could not be written.
+    bool Write(const std::string& name, std::string_view bytes);
+    // Writes each page as soon as it is built, then prints the site's notes.
+    Site WritePages();
+
+    const std::string& path_;
+    const Media& media_;
+    const ImageRequest& r_;
+    ResultWriter& results_;
+    std::string folder_;
+    bool existed_ = false;    // the folder was there before
+    std::size_t landed_ = 0;  // pages written, their .prg and .txt not counted
+    int status_ = kOk;
+};
+
+bool SitePublisher::OpenFolder() {
     // Two images of one name (a.d64 a.t64) each get a folder of their own.
-    const std::string folder = results.TakeSiteFolder(SiteFolder(path, r));
+    folder_ = results_.TakeSiteFolder(SiteFolder(path_, r_));
     // A folder named after the image may already be a link (unpacked from an
     // archive): the site would land wherever it points.
     std::error_code ec;
-    if (!NamedByUser(r) && fs::is_symlink(fs::symlink_status(PathFromUtf8(folder), ec))) {
-        PrintMessage("listavo-cli: " + SiteFolderIsALink(folder));
-        return kRefused;
-    }
-    const bool existed = fs::exists(fs::symlink_status(PathFromUtf8(folder), ec));
-    if (const std::string failed = MakeOutputDirectory(folder); !failed.empty()) {
+    if (!NamedByUser(r_) && fs::is_symlink(fs::symlink_status(PathFromUtf8(folder_), ec))) {
+        PrintMessage("listavo-cli: " + SiteFolderIsALink(folder_));
+        return false;
+    }
+    existed_ = fs::exists(fs::symlink_status(PathFromUtf8(folder_), ec));
+    if (const std::string failed = MakeOutputDirectory(folder_); !failed.empty()) {
         PrintMessage("listavo-cli: " + failed);
-        return kRefused;
-    }
-    int status = kOk;
-    std::size_t landed = 0;
+        return false;
+    }
+    return true;
+}
+
+bool SitePublisher::Write(const std::string& name, std::string_view bytes) {
     // The names come from the image: a link of such a name in the folder is
     // replaced, never written through.
-    const auto write = [&](const std::string& name, std::string_view bytes) {
-        const std::string target = Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(name));
-        if (!results.ToFile(path, target, bytes, Links::Replace)) {
-            status = kRefused;
-            return false;
-        }
-        return true;
-    };
-    const Site site = BuildSite(
-        media, r.options, r.select,
+    const std::string target = Utf8FromPath(PathFromUtf8(folder_) / PathFromUtf8(name));
+    if (results_.ToFile(path_, target, bytes, Links::Replace)) return true;
+    status_ = kRefused;
+    return false;
+}
+
+Site SitePublisher::WritePages() {
+    Site site = BuildSite(
+        media_, r_.options, r_.select,
         [&](const SitePage& page) {
-            if (write(page.fileName, page.text) && page.fileName.ends_with(".html")) ++landed;
+            if (Write(page.fileName, page.text) && page.fileName.ends_with(".html")) ++landed_;
         },
         assets::WebFont());
     for (const Message& m : site.notes) Tell(m);
-    if (site.refused) status = kRefused;
-    const bool matched = SelectionMatchesAll(site.directory, r, media.name);
-    if (!matched) status = kRefused;
+    if (site.refused) status_ = kRefused;
+    return site;
+}
+
+int SitePublisher::Run() {
+    if (!OpenFolder()) return kRefused;
+    const Site site = WritePages();
+    const bool matched = SelectionMatchesAll(site.directory, r_, media_.name);
+    if (!matched) status_ = kRefused;
     // An index without pages would replace an old site's index that still
     // links its old pages, or publish an empty site.
-    if (site.pageFiles.empty()) {
-        if (matched) Tell(NothingToPublish(media).message());  // else each pattern was named already
-        if (!existed) fs::remove(PathFromUtf8(folder), ec);  // made for nothing; only an empty folder goes
+    if (landed_ == 0) {
+        if (!site.pageFiles.empty()) Tell(NoPageWritten(media_, folder_, existed_).message());
+        else if (matched) Tell(NothingToPublish(media_).message());  // else each pattern was named already
+        std::error_code ec;
+        if (!existed_) fs::remove(PathFromUtf8(folder_), ec);  // made for nothing; only an empty folder goes
         return kRefused;
     }
-    if (landed == 0) {
-        Tell(IndexNotReplaced(media, folder).message());
-        return kRefused;
-    }
-    write(std::string(kIndexFileName), site.indexText);
-    if (r.options.copyWoff && !r.options.singleFile && !assets::WebFont().empty()) {
-        const std::string dirPart = Utf8FromPath(PathFromUtf8(folder) / "");
+    Write(std::string(kIndexFileName), site.indexText);
+    if (r_.options.copyWoff && !r_.options.singleFile && !assets::WebFont().empty()) {
+        const std::string dirPart = Utf8FromPath(PathFromUtf8(folder_) / "");
         if (const Status s = CopyFontFile(dirPart, assets::WebFont()); !s) {
-            results.Refuse(path, s);
-            status = kRefused;
+            results_.Refuse(path_, s);
+            status_ = kRefused;
         }
     }
-    return status;
+    return status_;
 }
 
 }  // namespace
@@ -176,7 +209,11 @@
         PrintMessage("listavo-cli: " + path + ": the listings of an image go to standard output only");
         return kUsage;
     }
-    return Publish(path, media, r, results);
+    if (r.output && *r.output == "-") {
+        PrintMessage("listavo-cli: " + path + ": an image is published into a folder, not to standard output");
+        return kUsage;
+    }
+    return SitePublisher(path, media, r, results).Run();
 }
 
 }  // namespace listavo::cli
